The map generator dialog loses memory when something goes wrong. If building it throws partway, for example because the tracked heap runs out of memory while the bump previews load, the size list's item store and the previews created so far are never freed. The same happens on closing if saving the slider values or the position fails, because the freeing is skipped. The dialog should free its item store and previews in both situations. The original exception must still leave the constructor, and a dialog that opens and closes normally must behave as it does now.

EIGMap owns two kinds of heap objects through raw pointers: the item store behind the size list in sizeStore, and the BumpPreviewImage objects in bumpPreviews. Today only the destructor frees them. That is enough as long as the constructor finishes and the destructor reaches its last lines, but neither is guaranteed.

The constructor is the worse case. C++ does not run ~EIGMap for an object whose constructor threw. The members that were already built are destroyed, but sizeStore is a plain pointer and bumpPreviews is a vector of plain pointers, so only the vector's own array goes away. Allocations on the tracked heap throw NoMoreMemoryException when no block can be had, and the constructor makes one such allocation for the store and one more for each preview. An exception from load or from push_back also loses the preview that is held only by the local pointer at that moment.

Suppose the first two previews load and the load call for n = 3 throws. Under the present code the store, the two previews in bumpPreviews and the third one in the local variable all stay allocated, which makes four objects that nobody can reach any more. After the change the same exception leaves none of them behind, and it still reaches the caller as the same exception.

The destructor has a smaller form of the same fault. Saving the sliders, saving the position and freeing the objects share one try block. If anything in the saving part throws, control jumps to the catch, which adds a trace entry, and the frees below are skipped. With ten loaded previews, that leaves ten previews and the store allocated. Giving the freeing its own try block after the saving one solves this, and both blocks keep the existing rule that the destructor only traces errors and does not throw.

The obvious alternative is to turn the members into std::unique_ptr. However, sizeStore and bumpPreviews are public members declared in the header with raw types, and other code may read them as they are, so I keep their types. Wrapping the whole constructor body in a try block would also work, but it would indent a long function for the sake of one handler. A function-try-block is no option at all, because its handler may not touch the members any more.

So I put the freeing into one helper, releaseOwned, and add a small guard struct to the constructor. The guard refers to the store pointer and the preview vector, and calls the helper in its destructor unless built is set. The constructor sets built as its last statement. Because the guard is a local variable, it runs while the members and the base part of the dialog are still alive, so the size list can still be found through dialogRoot. The destructor calls the same helper, so there is only one description of how these objects are freed.

The order inside the helper matters. The list box has to let go of the store before the store is deleted, as the destructor already ensures. This matters on the failure path too, since the list is a child view that probably goes only later, when the base class is destroyed. I free the previews first, because they have nothing to do with the list, so an exception from setItemStore cannot keep them alive. If detaching fails, the store stays allocated, as it does today, because deleting it while the list may still point to it would be worse than a leak.

The guard is created just before the store is allocated. If that very allocation throws, sizeStore is still null and bumpPreviews is empty, so the helper returns without touching the list. The guard's destructor runs during stack unwinding, where a second escaping exception would end the program. It therefore catches whatever the helper throws and adds a trace entry, in the same way as the destructor of the dialog.

In the preview loop the fresh object is held by a std::unique_ptr until the vector has taken its pointer. I call release only after push_back has returned, so a failed growth of the vector still frees the preview. The explicit delete before the break becomes unnecessary, and the loop still stops at the first file that does not load. This needs the memory header.

A test should make an allocation or a load fail partway through construction, then check that the exception arrives and that no store or preview is still alive. Whether the test setup can make the tracked heap fail on demand still has to be checked. A second case should open and close the dialog normally, and confirm that the slider values and the position are kept and that both kinds of objects are freed exactly once.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // Slider values kept between openings: read by the constructor and written by the destructor.
 MapGeneratorSettings mapGeneratorSettings;
@@ -64,6 +65,42 @@
     skinScrollBar(slider, false);
     slider->pageStep = pageStep;
 }
+
+// Frees what the dialog owns besides its child views. The previews go first, so a failure while
+// detaching the store cannot keep them alive.
+void releaseOwned(IGViewBase* root, IGListItemStore*& store, std::vector<BumpPreviewImage*>& previews)
+{
+    while (!previews.empty()) {
+        delete previews.back();
+        previews.pop_back();
+    }
+    if (!store)
+        return;
+    // The list lets go of the store before it goes.
+    if (auto* list = dynamic_cast<IGListBox*>(root ? root->childFromID(EIGMap::MapSizeId) : nullptr))
+        list->setItemStore(nullptr);
+    delete store;
+    store = nullptr;
+}
+
+// Calls releaseOwned when the constructor throws, since the destructor does not run then.
+struct UnbuiltDialogGuard {
+    IGViewBase* root;
+    IGListItemStore*& store;
+    std::vector<BumpPreviewImage*>& previews;
+    bool built = false;
+
+    ~UnbuiltDialogGuard()
+    {
+        if (built)
+            return;
+        try {
+            releaseOwned(root, store, previews);
+        } catch (...) {
+            addTraceEntry("EIGMap::EIGMap");
+        }
+    }
+};
 
 } // namespace
 
@@ -86,6 +123,7 @@
     dialogRoot = loadDialog(DialogFile, this, &local);
     clearDialogSymbols();
     mapSizes = {32, 64, 96, 128, 156, 192, 256};
+    UnbuiltDialogGuard guard{dialogRoot, sizeStore, bumpPreviews};
     sizeStore = new (TRACKED("EIGMap::EIGMap IGListItemStore")) IGListItemStore(13);
     for (uint16_t s : mapSizes) {
         char text[32];
@@ -130,15 +168,17 @@
     // Loads bump_01.tga.raw, bump_02.tga.raw and so on, stopping at the first file that fails or
     // after MaxStamps, so the kept previews are numbered from 1 without gaps.
     for (int n = 1; n <= MaxStamps; ++n) {
-        auto* preview = new (TRACKED("EIGMap::EIGMap")) BumpPreviewImage();
+        std::unique_ptr<BumpPreviewImage> preview(new (TRACKED("EIGMap::EIGMap")) BumpPreviewImage());
         char name[32];
         std::snprintf(name, sizeof name, "bump_%02d.tga.raw", n);
-        if (!preview->load(name)) {
-            delete preview;
+        if (!preview->load(name))
             break;
-        }
-        bumpPreviews.push_back(preview);
-    }
+        // Released only once the vector holds the pointer.
+        bumpPreviews.push_back(preview.get());
+        preview.release();
+    }
+    // From here on the destructor frees the store and the previews.
+    guard.built = true;
 }
 
 EIGMap::~EIGMap()
@@ -160,17 +200,13 @@
         // Only the position is kept; the size in mapGeneratorRect stays as it was.
         mapGeneratorRect.x = rect.x;
         mapGeneratorRect.y = rect.y;
-        // The list lets go of the store before it goes.
-        if (auto* list = dynamic_cast<IGListBox*>(dialogRoot ? dialogRoot->childFromID(MapSizeId) : nullptr))
-            list->setItemStore(nullptr);
-        delete sizeStore;
-        sizeStore = nullptr;
+    } catch (...) {
+        addTraceEntry("EIGMap::~EIGMap");
+    }
+    // Kept apart from the saving above, so a failure there does not skip the freeing.
+    try {
+        releaseOwned(dialogRoot, sizeStore, bumpPreviews);
         mapSizes.clear();
-        // The previews belong to the dialog and are deleted one by one from the back.
-        while (!bumpPreviews.empty()) {
-            delete bumpPreviews.back();
-            bumpPreviews.pop_back();
-        }
     } catch (...) {
         addTraceEntry("EIGMap::~EIGMap");
     }
